A form description can limit how much text an edit box takes, but a memo has no such limit: giving a memo the `MaxLength` property fails as an unknown property. Please let memos accept `MaxLength`. User input beyond the limit should be dropped where it was entered, leaving the surrounding text intact, and text set from code should be cut to the limit too. Text already in the memo when the limit is set should be shortened, with OnChange running if it changes. A line break counts as one character, and zero or less means no limit.

The memo's `SetProperty` goes from "Lines" to "Text" and knows no "MaxLength". The name therefore ends up in `TControl::SetProperty`, whose declared contract is an `EFormDescriptionError` for an unknown property. `TEdit` already takes `MaxLength` from a description, so a form author reasonably expects a memo to take it as well. The need is practical, because memo text probably often ends up in a column of fixed width, and without a limit the user learns of the overflow only when saving.

`QLineEdit` enforces a maximum length itself, but `QPlainTextEdit` offers only a maximum block count, which limits paragraphs and not characters. The control has to enforce the limit on its own. Text reaches a memo in two ways that matter here: user input, which arrives through `textChanged`, and `TMemo::SetText`, which blocks that signal. Both have to respect the limit, otherwise one of them could leave the memo longer than allowed.

The limit needs somewhere to live. `TMemo` declares no member for it, and this feature does not justify changing the class for every file that includes it. I keep it as a dynamic Qt property on the widget, where an unset value reads as 0. That gives the right default, because 0 means no limit. Zero and negative values in a description are both stored as 0, which matches how `TEdit` treats a `MaxLength` that is not positive.

For user input I cut in the `textChanged` handler, before `dispatchEvent`, so that OnChange sees the shortened text. Catching key presses instead would miss pasted and dropped text. Calling `SetText` from the handler with a truncated string would also be wrong: it would drop the end of the memo instead of the new characters, lose the undo history and move the cursor. After typing or pasting, the cursor stands at the end of the inserted text, so removing the excess just before the cursor takes away only what has come in.

Take a limit of 6, the text "abcde" and the cursor after "b", and paste "XY". Under the present handler the memo becomes "abXYcde", 7 characters long, and OnChange sees exactly that. Under the new handler the excess is 1 and the cursor is at position 4, so the character from 3 to 4 goes. The result is "abXcde", with the cursor after "X" and the old tail "cde" untouched. With a limit of 5 the whole paste goes and "abcde" is left.

The removal joins the edit block of the input, so a single undo takes back both and never brings back the rejected characters alone. The widget's signals are blocked meanwhile, otherwise the removal would enter the handler a second time and run OnChange twice. If the cursor stands too near the start to cover the excess, for instance after text is appended by other means, the removed range starts at 0, so the positions stay valid and the limit still holds.

One consequence is that OnChange also runs when nothing of the input remains. `textChanged` does not tell me what the text was before, and a paste over a selection can change the text even when part of it is cut. Comparing with a saved copy would mean keeping a second copy of the text in step with every path, which I do not think is worth it. A handler that runs once without a difference should be harmless, though handlers that mark a record as modified still have to be checked.

In `SetText` the cut comes before the comparison with `toPlainText()`. With a limit of 3 and the memo showing "abc", setting "abcdef" yields "abc", finds no difference and runs nothing. Comparing first would set the same text again and run OnChange for no reason. The document stores a CRLF as one break, so when the text is longer than the limit I convert CRLF to LF before measuring. With a limit of 3, "a\r\nb" therefore fits whole instead of losing its "b". Both cuts also step back one character where they would split a surrogate pair.

Description order matters too: a description may well supply `Lines` before `MaxLength`. Setting the limit therefore passes the current text through `SetText` again, which shortens it and runs OnChange if it changes, and otherwise returns early. Callers that add a line from code to a nearly full memo have to expect that line to be cut, so any use of the resulting line index still has to be checked.

Tests should pin down the paste in the middle for limits 5 and 6, typing at the limit, and one undo after a cut. They should also cover `MaxLength` set before and after the text, the CRLF case, a surrogate pair on the boundary, and OnChange counts for `SetText`. A memo without `MaxLength`, or with 0 or -1, should keep long text whole.

@@ -10,6 +10,9 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <stdexcept>
 
 namespace ui {
@@ -30,6 +33,43 @@
   if (!event) return;
   const TNotifyEvent handler = event;
   handler(&control.Object());
+}
+
+// The dynamic property of a memo's widget that holds its MaxLength; unset or 0 is no limit.
+constexpr char kMaxLength[] = "maxLength";
+
+// The position itself, or one less when a cut there would split a surrogate pair.
+int cutPosition(const QString& text, int position) {
+  const bool splitsPair = position > 0 && position < text.size() &&
+                          text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+  return splitsPair ? position - 1 : position;
+}
+
+// The start of the text that fits the limit. A CRLF counts as one character, as in the document.
+QString limitedText(const QString& text, int maxLength) {
+  if (maxLength <= 0 || text.size() <= maxLength) return text;
+  QString limited = text;
+  limited.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return limited.left(cutPosition(limited, maxLength));
+}
+
+// Removes what the user's last input has put beyond the limit. The input ends at the cursor, so
+// the excess is taken from just before it and the text around the input stays.
+void cutInput(QPlainTextEdit& edit, int maxLength) {
+  if (maxLength <= 0) return;
+  // characterCount includes the document's final paragraph separator.
+  const int excess = edit.document()->characterCount() - 1 - maxLength;
+  if (excess <= 0) return;
+  QTextCursor cursor = edit.textCursor();
+  const int end = qMax(cursor.position(), excess);
+  const int start = cutPosition(edit.toPlainText(), end - excess);
+  const QSignalBlocker quiet(&edit);
+  // Joined to the input, so that one undo takes back both.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -265,14 +305,21 @@
 TMemo::TMemo(QWidget* parent) : TWidgetControl<QPlainTextEdit>(parent), lines_(*this) {
   // Tab moves the focus instead of inserting a tab character.
   setTabChangesFocus(true);
-  connect(this, &QPlainTextEdit::textChanged, this, [this] { dispatchEvent(*this, OnChange); });
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    // OnChange runs after the cut, also when nothing of the input remains.
+    cutInput(*this, property(kMaxLength).toInt());
+    dispatchEvent(*this, OnChange);
+  });
 }
 
 void TMemo::SetText(const QString& text) {
-  if (text == toPlainText()) return;
+  // The comparison is made after the cut, so a text that differs only beyond MaxLength changes
+  // nothing and runs no OnChange.
+  const QString wanted = limitedText(text, property(kMaxLength).toInt());
+  if (wanted == toPlainText()) return;
   {
     const QSignalBlocker quiet(this);
-    setPlainText(text);
+    setPlainText(wanted);
   }
   runEvent(*this, OnChange);
 }
@@ -280,6 +327,10 @@
 void TMemo::SetProperty(const QString& name, const QJsonValue& value) {
   if (name == QLatin1String("Lines")) {
     lines_.Assign(linesValue(name, value));
+  } else if (name == QLatin1String("MaxLength")) {
+    // 0 or less is no limit. The text already shown is set again, which cuts it to the new limit.
+    setProperty(kMaxLength, qMax(intValue(name, value), 0));
+    SetText(toPlainText());
   } else if (name == QLatin1String("Text")) {
     SetText(stringValue(name, value));
   } else if (name == QLatin1String("ReadOnly")) {
